The accelerator window offers two mass laws and two ways of weakening the force near the speed of the potential, but the window's tests only compare the motion with theory for the transverse mass. A slip in the longitudinal mass, or in "1 - V/Vs" or its square, would go unnoticed. Please have the tests run the electron to the end under those choices, with both forms of the second law, and check speed, path and shown mass against the exact solution. For the weakened force, also check the force shown, the energy gained and the efficiency.

The test that compares a run with theory is TransverseMassUnderEulerAndNewtonFollowsItsClosedForm. Its setup line selects Form6.Option4 once, and every row of its table then differs only in the law (Form6.Option15 or Form6.Option14) and in the state of Form6.Check3. So the four runs all use the transverse mass m _|_, and neither the longitudinal mass nor a weakened force takes part in them.

That matters because each choice has its own formula in the model. I know that AcceleratorModel::mass divides by a power of 1.5 for the longitudinal mass and by a square root for the transverse one, and that forceFactor has separate branches for the linear and the squared weakening. A wrong exponent or a missing square would produce a smooth, plausible run without any message, so only a comparison of numbers can reveal it.

The longitudinal mass fits into the existing table. Under Euler it gives dV/dt = a (1 - V^2/c^2)^1.5, which is the same equation as the transverse mass under Newton. Its speed is therefore s / sqrt(1 + s^2) and its scaled path is sqrt(1 + s^2) - 1, with s = a t / c, and I can reuse the two lambdas that the Newton rows already have.

Under Newton the longitudinal mass needs more work. The momentum divided by m0 c is beta / (1 - beta^2)^1.5, and it must equal s. With q = beta / sqrt(1 - beta^2) this becomes q + q^3 = s, a cubic with one real root, which can be written with sinh and asinh. The speed is then q / sqrt(1 + q^2), and integrating it over s gives the scaled path 1 - (1 - q^2) sqrt(1 + q^2).

I put that solution into three small functions beside the constants, because two rows share it and the derivation deserves a comment. A numerical inversion, such as bisection inside the test, would also work, but then the expected value would depend on a loop and its stopping rule. The explicit root has neither, and a reader can check it by substitution. For small q the path reduces to q^2 / 2, as it should for uniform acceleration.

The table gains a mass field, and the selection of the mass moves from the setup line into the loop, next to the law and the Maple check box. The trace names the mass as well, since otherwise a failure in a longitudinal row would read exactly like one in a transverse row. I also rename the test, because its present name would no longer be true of what it covers.

The order of the rows matters. The loop stores the texts of an "off" row in plain and compares the following "on" row with them, so each longitudinal "on" row has to follow the "off" row of the same mass and law. Under Newton this pair is useful in itself, because the model writes the longitudinal derivative in two algebraically equal forms. Under Euler the check box should probably make no difference, and the pair confirms that.

The check of the mass has to depend on the row. At present it expects 1 / sqrt(1 - beta^2) in Form6.Text17, which is right for m _|_ only. I replace the square root with a power that is 1.5 for Form6.Option3 and 0.5 otherwise. The transverse rows keep the same expected value and the same tolerance of 1.5e-6, so nothing that is checked today becomes weaker.

A concrete example shows the difference. With 0.1 MeV over 100 m, 100 a / c^2 is about 0.1957. Under Euler with the longitudinal mass, the factor 1 / sqrt(1 - beta^2) at the exit is about 1.1957, so the mass ratio shown should be its cube, about 1.709. The present expression would ask for 1.1957 there. Today no row runs that case, so a model that confused the two masses would still pass this test.

The weakened force gets a test of its own rather than more rows in the same table. Its mass stays m0, so the mass power has no role, and it needs checks that the other table has no place for: the force in Form6.Text15 and the energies. With f = 1 - beta the speed is 1 - exp(-s) and the path s - 1 + exp(-s). With the square they are s / (1 + s) and s - ln(1 + s). Each case runs under both laws, because with a constant mass F = d(m V)/dt is the same as F = m a.

The energy checks give the second example. The linear factor lets the electron leave at s of about 0.698 with beta near 0.5025, so it has gained about 64.5 % of the accelerator's energy. The squared factor gives beta near 0.4326 and about 47.8 %. If the weakening were ignored, the figure would be about 100 %, so a bound below 100 together with the exact value catches that error clearly. Today the tests do not ask about either figure.

The work of the force must agree with the kinetic energy gained, but not to the last digit. The work is a sum over steps that uses the values at the end of each step, so it differs from the integral by about half a step of F V, which is well under one electronvolt here. Both boxes are also cut to whole electronvolts. A tolerance of 2.1e-6 MeV covers both effects.

For the speed and the path I keep the tolerances that the transverse rows use, 2e-2 m/s and 1.5e-6 m. The new runs take between roughly 112 000 and 130 000 steps of 1e-11 s, so the rounding that accumulates should be of the same order as in the present rows. The force is about 1e-16 N, so an absolute tolerance like the others would say nothing, and I compare it relative to F0. I also check that Form6.Text6 still shows the full F0, because the weakening belongs only to F(v).

Two things remain outside this work. I do not combine a weakened force with a relativistic mass, since each formula is then already pinned separately and the combined equations have no equally simple solution. The cost is eight more complete runs, which is acceptable for a test that already makes four of that length. The program itself does not change, so all expectations follow from the equations that the window states in its captions.

@@ -18,6 +18,23 @@
 const double c = 2.9979e8;
 const double m0 = 9.1095e-31;
 const double e = 1.60218e-19;
+
+// The motion from rest under d(m V)/dt = F0 with the longitudinal mass m0 / (1 - V^2/c^2)^1.5,
+// at s = a t / c. With q = (V/c) / sqrt(1 - V^2/c^2) the momentum over m0 c is q + q^3 = s; this
+// is the real root of it.
+double longitudinalRoot(double s) {
+  return 2 / std::sqrt(3.0) * std::sinh(std::asinh(1.5 * std::sqrt(3.0) * s) / 3);
+}
+// V / c.
+double longitudinalSpeed(double s) {
+  const double q = longitudinalRoot(s);
+  return q / std::sqrt(1 + q * q);
+}
+// X a / c^2, the integral of V / c over s.
+double longitudinalPath(double s) {
+  const double q = longitudinalRoot(s);
+  return 1 - (1 - q * q) * std::sqrt(1 + q * q);
+}
 
 class Form6Test : public testsupport::WindowTest {
  protected:
@@ -177,41 +194,53 @@
   EXPECT_NEAR(T(), left + 1e-11, 1e-20);
 }
 
-TEST_F(Form6Test, TransverseMassUnderEulerAndNewtonFollowsItsClosedForm) {
+TEST_F(Form6Test, RelativisticMassesUnderEulerAndNewtonFollowTheirClosedForms) {
   // 0.1 MeV over 100 m: a = F0 / m0 = 1.76e14 m/s^2, so c / a = 1.7 us.
   const double a = 1e6 * (0.1 * e) / 100 / m0;
   struct Case {
+    const char* mass;
     const char* law;
     const char* maple;
     double (*v)(double s);  // V / c at s = a t / c
     double (*x)(double s);  // X a / c^2
   };
   const Case cases[] = {
-      // dV/dt = a sqrt(1 - V^2/c^2)
-      {"Form6.Option15", "off", [](double s) { return std::sin(s); },
+      // m _|_: dV/dt = a sqrt(1 - V^2/c^2)
+      {"Form6.Option4", "Form6.Option15", "off", [](double s) { return std::sin(s); },
        [](double s) { return 1 - std::cos(s); }},
-      {"Form6.Option15", "on", [](double s) { return std::sin(s); },
+      {"Form6.Option4", "Form6.Option15", "on", [](double s) { return std::sin(s); },
        [](double s) { return 1 - std::cos(s); }},
-      // dV/dt = a (1 - V^2/c^2)^1.5, that is d(gamma V)/dt = a
-      {"Form6.Option14", "off", [](double s) { return s / std::sqrt(1 + s * s); },
+      // m _|_: dV/dt = a (1 - V^2/c^2)^1.5, that is d(gamma V)/dt = a
+      {"Form6.Option4", "Form6.Option14", "off", [](double s) { return s / std::sqrt(1 + s * s); },
        [](double s) { return std::sqrt(1 + s * s) - 1; }},
-      {"Form6.Option14", "on", [](double s) { return s / std::sqrt(1 + s * s); },
+      {"Form6.Option4", "Form6.Option14", "on", [](double s) { return s / std::sqrt(1 + s * s); },
        [](double s) { return std::sqrt(1 + s * s) - 1; }},
-  };
-  run({"set Form6.Text2 0,1", "set Form6.Text9 100000", "select Form6.Option4"});
+      // m ||: a = F / m gives the same equation as m _|_ under Newton
+      {"Form6.Option3", "Form6.Option15", "off", [](double s) { return s / std::sqrt(1 + s * s); },
+       [](double s) { return std::sqrt(1 + s * s) - 1; }},
+      {"Form6.Option3", "Form6.Option15", "on", [](double s) { return s / std::sqrt(1 + s * s); },
+       [](double s) { return std::sqrt(1 + s * s) - 1; }},
+      // m ||: d(gamma^3 V)/dt = a
+      {"Form6.Option3", "Form6.Option14", "off", longitudinalSpeed, longitudinalPath},
+      {"Form6.Option3", "Form6.Option14", "on", longitudinalSpeed, longitudinalPath},
+  };
+  run({"set Form6.Text2 0,1", "set Form6.Text9 100000"});
   std::vector<std::string> plain;
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.law) + " Maple " + k.maple);
-    run({std::string("select ") + k.law, std::string("check Form6.Check3 ") + k.maple});
+    SCOPED_TRACE(std::string(k.mass) + " " + k.law + " Maple " + k.maple);
+    run({std::string("select ") + k.mass, std::string("select ") + k.law,
+         std::string("check Form6.Check3 ") + k.maple});
     startToTheEnd();
     EXPECT_TRUE(takeMessages().empty());
     const double s = a * T() / c;
     EXPECT_NEAR(V(), c * k.v(s), 2e-2);
     EXPECT_NEAR(number("Form6.Text14"), c * c / a * k.x(s), 1.5e-6);
     EXPECT_GT(number("Form6.Text14"), 100);
-    // The mass shown is m0 / sqrt(1 - V^2/c^2) at the last step.
+    // The mass shown is that at the last step: m0 / (1 - V^2/c^2)^1.5 for m ||,
+    // m0 / sqrt(1 - V^2/c^2) for m _|_.
     const double beta = k.v(s);
-    EXPECT_NEAR(number("Form6.Text17"), 1 / std::sqrt(1 - beta * beta), 1.5e-6);
+    const double power = std::string(k.mass) == "Form6.Option3" ? 1.5 : 0.5;
+    EXPECT_NEAR(number("Form6.Text17"), 1 / std::pow(1 - beta * beta, power), 1.5e-6);
 
     // "Maple" writes the same derivative another way: the results differ by rounding only.
     const std::vector<std::string> shown = {text("Form6.Text12"), text("Form6.Text7"),
@@ -222,6 +251,50 @@
       EXPECT_EQ(shown[0], plain[0]);
       for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(core::parseNumber(shown[i]), core::parseNumber(plain[i]), 1.1e-6);
+    }
+  }
+}
+
+TEST_F(Form6Test, WeakenedForceFollowsItsClosedFormAndGivesLessEnergy) {
+  // 0.1 MeV over 100 m with the mass m0 throughout: both forms of the second law are the same.
+  const double EuJ = 1e6 * (0.1 * e), F0 = EuJ / 100, a = F0 / m0;
+  struct Case {
+    const char* force;
+    double (*factor)(double beta);  // F / F0 at V / c
+    double (*v)(double s);          // V / c at s = a t / c
+    double (*x)(double s);          // X a / c^2
+  };
+  const Case cases[] = {
+      // dV/dt = a (1 - V/c)
+      {"Form6.Option1", [](double beta) { return 1 - beta; },
+       [](double s) { return 1 - std::exp(-s); }, [](double s) { return s - 1 + std::exp(-s); }},
+      // dV/dt = a (1 - V/c)^2
+      {"Form6.Option2", [](double beta) { return (1 - beta) * (1 - beta); },
+       [](double s) { return s / (1 + s); }, [](double s) { return s - std::log(1 + s); }},
+  };
+  run({"set Form6.Text2 0,1", "set Form6.Text9 100000"});
+  for (const Case& k : cases) {
+    for (const char* law : {"Form6.Option15", "Form6.Option14"}) {
+      SCOPED_TRACE(std::string(k.force) + " " + law);
+      run({std::string("select ") + k.force, std::string("select ") + law});
+      startToTheEnd();
+      EXPECT_TRUE(takeMessages().empty());
+      const double s = a * T() / c;
+      EXPECT_NEAR(V(), c * k.v(s), 2e-2);
+      EXPECT_NEAR(number("Form6.Text14"), c * c / a * k.x(s), 1.5e-6);
+      EXPECT_GT(number("Form6.Text14"), 100);
+      EXPECT_EQ(text("Form6.Text17"), "1");
+
+      // F0 is shown whole, F(v) weakened.
+      EXPECT_NEAR(number("Form6.Text6"), F0, F0 * 1e-9);
+      EXPECT_NEAR(number("Form6.Text15"), F0 * k.factor(k.v(s)), F0 * 1e-6);
+
+      // The work of the weakened force is the energy gained, less than the accelerator's.
+      const double gained = m0 * V() * V() / 2;
+      EXPECT_NEAR(number("Form6.Text20"), std::trunc(gained / e) / 1e6, 1.1e-6);
+      EXPECT_NEAR(number("Form6.Text18"), number("Form6.Text20"), 2.1e-6);
+      EXPECT_NEAR(number("Form6.Text8"), 100 * gained / EuJ, 1.5e-6);
+      EXPECT_LT(number("Form6.Text8"), 100);
     }
   }
 }
